When the mail window is opened for an archived document that the server does not know, the load still succeeds and the mail starts without an attachment. The form says nothing about it, so a user can write "see attached" and send a mail that carries no document. The form should state, in the place where the attachment would be, that the document is unknown and that the mail goes out without it. Sending stays possible. A window opened without a document shows no such notice, and the notice disappears once a repeated load finds the document.

The loading code treats a 404 for the document as an answer and not as a failure. The comment in `read_start()` says what follows from that: the document stays empty, the patient read is skipped, and the mail starts without attachment. In `take()` the same result appears as an empty `document_`. `attachment_` is cleared and then filled only inside `if (!document_.isEmpty())`, so it stays empty. That is a reasonable decision, but nobody tells the user about it.

The only hint today is an absence. The "Anhang" row with the document's name and the "PDF anzeigen" button is built for a known document, and for an unknown one it is not there. A user who opened the window from a document has to notice that a row is missing, and someone who writes mails all day will probably overlook that. The recipient then gets a text that refers to a document that never arrives.

Take a window opened with the file name `befund.pdf`. If the server answers 404, `document_` is `{}` and `attachment_` ends up as an empty string. Under the present lines the form goes straight from BCC to the subject. With the new lines, `!filename_.isEmpty() && document_.isEmpty()` is true, and a row labelled "Anhang" appears below BCC. It reads "Das Dokument ist auf dem Server nicht bekannt. Die E-Mail wird ohne Anhang gesendet." If the window is opened with an empty file name, the condition is false and no row appears, because no document was ever expected.

I derive the condition from `filename_` and `document_` and do not carry a separate flag out of the worker. Both values are already at hand in `take()`, and an empty `document_` is exactly what decides that nothing is attached. A flag set only on a 404 would miss a successful answer with an empty record, which loses the attachment in the same way. Tying the notice to the same test as the attachment keeps the two from drifting apart.

Treating the 404 as a failed load would be the other obvious route, but it is too strict. `ready_` would stay false and the user could not send a mail at all, although the text may be useful without the document. A question on "Absenden" would also work, but it adds a dialog to the send path and comes after the text has been written. A notice in the form is there as soon as the load ends, early enough for the user to reword the mail or close the window.

The notice has to cope with repeated loads, since `load()` is public and can run again after a success. The helper therefore looks for an existing label by its object name. If the document is still unknown, the existing row stays and no second one is added. If the document has turned up, `removeRow()` removes the row and deletes the label together with its "Anhang" caption. I use an object name because a new member would need a change to the class declaration, and a lookup once per load costs practically nothing.

The position needs some care. The attachment row is placed by looking up `bcc_` in the form layout, and the notice belongs in the same place. I move that lookup into `row_below()`, so both rows use one rule. The notice is settled before the attachment row is built, so a known document never finds a notice row in its way. The attachment still goes in at row 5, directly below BCC, and pushes the subject to 6, as the present comment describes.

For the look I reuse `kWarningColour` from the send rules, the orange that the SMS route line uses for its warnings. Red would suggest a failure, and this load has not failed. The label wraps, because the sentence may be wider than the field column, and it is plain text like the document name beside the PDF button. The sentence goes through `quendal::tr` like the other texts. Whether the translation tables need an entry for it still has to be checked.

For callers, the accessors and signals in the class declaration stay as they are. `pdf_button()` still returns null after a first load that ends in a 404, because the notice is a separate label and does not touch `pdf_`. The comment in `read_start()` should mention the notice, because it describes what happens to a document that is not there, and the overview at the top should mention it too, because it outlines how the form is filled.

A test should open the window with a file name that the server answers with 404, wait for `loadFinished`, and expect one label with the notice text while `ready()` is true. A second `load()` with the same answer must still leave one label. A third `load()` that finds the document must leave no notice and a non-null `pdf_button()`. A window opened without a file name should show no notice. Sending after the 404 should still post a body whose attachment is null.

@@ -6,6 +6,8 @@
  * stays open or posts again. Two flags govern the send button: ready_ is true only after a
  * complete load, sending_ only while a post runs. The hold_ predicate reads both, so
  * hold_->update() has to follow each change to them.
+ * A document the server does not know doesn't stop the mail: take() puts a notice into the form,
+ * and the mail goes out without attachment.
  */
 #include "communication/send/email_send.h"
 
@@ -37,6 +39,48 @@
 
 namespace quendal::send {
 
+namespace {
+
+// Object name of the notice label, by which a repeated load finds it again.
+constexpr const char* kMissingNotice = "missing_document_notice";
+
+// The form row directly below `field`. It is looked up rather than hard-coded, so it stays right
+// when rows are added above.
+int row_below(QFormLayout* form, QWidget* field)
+{
+    int at = -1;
+    QFormLayout::ItemRole role;
+    form->getWidgetPosition(field, &at, &role);
+    return at + 1;
+}
+
+// Shows or removes the row that says the mail has no attachment although the window was opened for
+// a document. Safe to call after every load: the row exists at most once.
+void show_missing_document(QFormLayout* form, QWidget* above, bool missing)
+{
+    QWidget* window = form->parentWidget();
+    const QString name = QString::fromLatin1(kMissingNotice);
+    auto* notice = window->findChild<QLabel*>(name);
+    if (!missing) {
+        // removeRow() deletes the notice and the row's caption as well.
+        if (notice)
+            form->removeRow(notice);
+        return;
+    }
+    if (notice)
+        return;
+    notice = new QLabel(quendal::tr("Das Dokument ist auf dem Server nicht bekannt. "
+                                    "Die E-Mail wird ohne Anhang gesendet."),
+                        window);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(kWarningColour)));
+    form->insertRow(row_below(form, above), quendal::tr("Anhang"), notice);
+}
+
+} // namespace
+
 // Carries the result of one load from the worker to take(). With `error` set the other members may
 // be only partly filled, so take() uses none of them.
 struct EmailSend::Start {
@@ -67,7 +111,8 @@
         if (failed(doc))
             return s;
         // After a 404 the document stays empty, so the patient number is empty too and the patient
-        // read is skipped; the mail then starts without attachment.
+        // read is skipped; the mail then starts without attachment, and take() says so in the
+        // form.
         if (doc.ok)
             s.document = doc.object();
         const QString patnum = text_of(s.document.value(QStringLiteral("patnum")));
@@ -181,6 +226,9 @@
     // without a "file" value falls back to the name the window was opened with; an unknown one
     // attaches nothing.
     attachment_.clear();
+    // Without a file name no document was expected, so there is nothing to report. A later load
+    // that finds the document takes the notice away again.
+    show_missing_document(form_, bcc_, !filename_.isEmpty() && document_.isEmpty());
     if (!document_.isEmpty()) {
         attachment_ = text_of(document_.value(QStringLiteral("file")));
         if (attachment_.isEmpty())
@@ -214,12 +262,9 @@
         row->addWidget(name, 1);
         pdf_ = new QPushButton(quendal::tr("PDF anzeigen"), this);
         row->addWidget(pdf_);
-        int at = -1;
-        QFormLayout::ItemRole role;
-        // The row is looked up rather than hard-coded. With sender, slot, recipient, CC and BCC in
-        // rows 0 to 4, `at` is 4 and the attachment goes in at 5, pushing the subject to 6.
-        form_->getWidgetPosition(bcc_, &at, &role);
-        form_->insertRow(at + 1, quendal::tr("Anhang"), row);
+        // A known document has no notice row. With sender, slot, recipient, CC and BCC in rows 0
+        // to 4, the attachment goes in at 5, pushing the subject to 6.
+        form_->insertRow(row_below(form_, bcc_), quendal::tr("Anhang"), row);
         connect(pdf_, &QPushButton::clicked, this, &EmailSend::show_pdf);
     }
     // `untouched` was taken before the prefill, since setting the recipient changes a watched
